The table list is typed by hand, and its entries refer to each other by name. A mistyped name goes unnoticed: when an index names a column its table lacks, asking for that index's stored columns reads outside the column list. Other slips surface only later, if at all, such as a first index that is not unique, a bad sort key column or a name used twice.

On first use, the list should be refused with `std::invalid_argument` naming the table and the fault. Asking a table for the stored columns of an index that does not fit it should throw the same exception type. Results for the present tables must not change.

The table list is written by hand, and its parts refer to each other only by name: an index lists column names, and a column may name another column as its sort key. The compiler sees string literals and cannot tell whether `会_氏名カナ順` is a real column or a typing mistake. Creation, the layout check and the upgrade check all take the list as truth, so a mistake in it affects all three.

The worst case is in `storedIndexColumns()`. It passes each index column to `columnIndex()`, casts the result to `std::size_t` and uses it directly to subscript `columns`. `columnIndex()` is declared to return -1 for a name the table does not have. The cast turns -1 into the largest `std::size_t` value, so the subscript reads far outside the vector. That is undefined behaviour, and whatever follows says nothing about which name was wrong.

Take a hand-built table `items` with the single column `a` and an index `idx` over `b`. Under the present lines, `storedIndexColumns()` evaluates `columns[static_cast<std::size_t>(-1)]` and may crash or return garbage. With the new lookup it throws `std::invalid_argument` with the text "table items has no column b, which idx names". That message gives the table, the missing column and the place that refers to it, which is all one needs to correct the entry.

For a correct index the result stays as it is. `Idx_カナ` is declared over `会_氏名カナ`, whose sort key is `会_氏名カナ順`, so the function still returns `会_氏名カナ順` followed by `会_氏名カナ`. I only replace how the column is found; the code that puts the sort key in front of the column is untouched. This matters because the stored columns decide how indexes are created and how existing files are compared, so a different order would make good files look wrong.

Guarding the subscript alone would be the smallest fix, but it catches one kind of mistake, and only when someone asks for that particular index. `schemaTables()` builds the list exactly once, which makes it the natural place to examine the whole list. I therefore pass the result of `makeTables()` through `checkedTables()` before it becomes the static object, so any caller that receives the list receives one that has passed. I keep the guard in `storedIndexColumns()` as well, because `TableDef` is a public aggregate and an `IndexDef` from a different table can be passed to it.

The rules I check are those that the list already promises or that SQLite imposes. The comment in `makeTables()` says that each table's first index is its unique key and that `keyIndex()` returns it. `keyIndex()` calls `indexes.front()`, so an empty index list would be undefined behaviour there too. `checkIndexes()` refuses a table whose index list is empty or whose first index is not unique. It also refuses an index without columns, since SQLite cannot create one.

Sort keys need a little more than existence. The key column holds the sortable form of a reading, and both are text, so I require `ColumnType::Text` on both sides. I also refuse a sort key column that has a sort key of its own. `storedIndexColumns()` adds just one key in front of a column and does not follow a chain, so a second level would be silently ignored. The same condition catches a column that names itself, which would otherwise enter the stored index twice.

Names must be distinct too. A repeated column name within a table would make a lookup by name ambiguous, and SQLite refuses such a table. Tables and indexes share one namespace within an SQLite database, so two tables cannot both have an index of the same name, and an index cannot take a table's name. `checkedTables()` therefore carries one `std::set` of names across the whole list and enters both kinds into it. SQLite compares ASCII letters without regard to case, whereas the set compares exactly. I accept that, because the aim is to catch a copied entry and not to reproduce SQLite's rules in full.

I considered making these checks `constexpr`, so that a bad list would not compile. `TableDef` holds `std::vector` members, however, and turning them into fixed arrays would change a header that several other sources depend on. A check at run time costs one pass over a short list, once per process, which is negligible beside opening a database.

Every failure uses `std::invalid_argument`, the type the header already documents for unknown table and index names. If the check throws while the function-local static is being initialised, C++ leaves the static uninitialised and tries again on the next call. A bad list is thus refused on every call and never handed out half-checked. A comment beside the static says so, because the existing remark about building once describes only the successful case.

With correct entries nothing changes for callers. `Database.cpp` and `RowScan.cpp` go through `schemaTable()`, while creation, the layout check and the sort keys iterate over `schemaTables()`, and they all get the same tables in the same order. `checkedTables()` takes the vector by value and returns it unmodified, so no definition is rewritten or reordered. References into the list remain valid for the same reason as before, since the static object is still never replaced.

A test can build a small `TableDef` directly and pin down two things: an index over a missing column throws `std::invalid_argument`, and a text column with a sort key still yields the key first and then the column. A plain call to `schemaTables()` that must not throw covers the real list, and any test that already iterates over it does this implicitly. The rules for the list itself sit in the unnamed namespace, so a test cannot feed them a faulty list. I prefer that to widening the header for the sake of a test, because the entries that matter are checked whenever the program first uses them.

@@ -1,7 +1,8 @@
 /*
  * Builds the one list of table definitions that creation, the layout check and the upgrade check
  * share, and answers lookups into it. schemaTables() makes the list on first use and returns the
- * same object afterwards, so references into it can be kept. TableDef's helpers turn an IndexDef
+ * same object afterwards, so references into it can be kept. A list that contradicts itself is
+ * refused there with std::invalid_argument. TableDef's helpers turn an IndexDef
  * into the columns the file's index really holds, adding a reading's sort-key column in front of
  * it.
  */
@@ -9,6 +10,7 @@
 
 #include "store/SqlText.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -23,7 +25,8 @@
 std::vector<TableDef> makeTables()
 {
     // Each table's first index is its unique key, which keyIndex() returns. 会_氏名カナ names 会_氏名カナ順
-    // as its sort key, so Idx_カナ is stored over both columns.
+    // as its sort key, so Idx_カナ is stored over both columns. checkedTables() refuses a list
+    // whose names or keys do not fit together.
     return {
         {"マスタ",
          {{"マ_番号", T},
@@ -94,6 +97,77 @@
     };
 }
 
+[[noreturn]] void refuseTable(const TableDef& table, const std::string& fault)
+{
+    throw std::invalid_argument("table " + std::string(table.name) + " " + fault);
+}
+
+// The column of that name; `user` is the index or column that refers to it, for the message.
+const ColumnDef& requiredColumn(const TableDef& table, std::string_view column,
+                                std::string_view user)
+{
+    const int position = table.columnIndex(column);
+    if (position < 0) {
+        refuseTable(table, "has no column " + std::string(column) + ", which " +
+                               std::string(user) + " names");
+    }
+    return table.columns[static_cast<std::size_t>(position)];
+}
+
+void checkColumns(const TableDef& table)
+{
+    std::set<std::string_view> names;
+    for (const ColumnDef& column : table.columns) {
+        if (!names.insert(column.name).second) {
+            refuseTable(table, "lists column " + std::string(column.name) + " twice");
+        }
+        if (column.sortKeyColumn.empty()) {
+            continue;
+        }
+        const ColumnDef& sortKey = requiredColumn(table, column.sortKeyColumn, column.name);
+        if (column.type != ColumnType::Text || sortKey.type != ColumnType::Text) {
+            refuseTable(table, "has a sort key that is not text for " + std::string(column.name));
+        }
+        // storedIndexColumns() adds one key only; this also catches a column naming itself.
+        if (!sortKey.sortKeyColumn.empty()) {
+            refuseTable(table, "gives sort key " + std::string(sortKey.name) + " its own sort key");
+        }
+    }
+}
+
+void checkIndexes(const TableDef& table, std::set<std::string_view>& takenNames)
+{
+    if (table.indexes.empty() || !table.indexes.front().unique) {
+        refuseTable(table, "does not have a unique key as its first index");
+    }
+    for (const IndexDef& index : table.indexes) {
+        if (!takenNames.insert(index.name).second) {
+            refuseTable(table, "has an index whose name is taken: " + std::string(index.name));
+        }
+        if (index.columns.empty()) {
+            refuseTable(table, "has no columns in index " + std::string(index.name));
+        }
+        for (const std::string_view column : index.columns) {
+            requiredColumn(table, column, index.name);
+        }
+    }
+}
+
+// Returns the list unchanged, or throws std::invalid_argument for the first fault in it.
+std::vector<TableDef> checkedTables(std::vector<TableDef> tables)
+{
+    // SQLite keeps tables and indexes in one namespace, so the names are collected together.
+    std::set<std::string_view> takenNames;
+    for (const TableDef& table : tables) {
+        if (!takenNames.insert(table.name).second) {
+            refuseTable(table, "has a name that is taken");
+        }
+        checkColumns(table);
+        checkIndexes(table, takenNames);
+    }
+    return tables;
+}
+
 } // namespace
 
 std::vector<std::string_view> TableDef::columnNames() const
@@ -132,8 +206,8 @@
 {
     std::vector<std::string_view> stored;
     for (const std::string_view column : index.columns) {
-        const std::string_view sortKey =
-            columns[static_cast<std::size_t>(columnIndex(column))].sortKeyColumn;
+        // Throws for an index that does not fit this table.
+        const std::string_view sortKey = requiredColumn(*this, column, index.name).sortKeyColumn;
         // Only a column with a sort key gets an extra entry, placed before it so that the index
         // sorts by the key first.
         if (!sortKey.empty()) {
@@ -151,8 +225,9 @@
 
 const std::vector<TableDef>& schemaTables()
 {
-    // A function-local static is built once, thread-safely, on the first call.
-    static const std::vector<TableDef> tables = makeTables();
+    // A function-local static is built once, thread-safely, on the first call. If the check
+    // throws, the static stays unbuilt and the next call tries again.
+    static const std::vector<TableDef> tables = checkedTables(makeTables());
     return tables;
 }
 
